The table of conversions between colour spaces runs every row under D65 and the two-degree observer. A conversion that ignored the light of its vector and always used the D65 white would pass every row. The black test covers illuminant A and the two-degree observer only, and only for a spectrum.

Please extend the tests so that the channels of converted vectors are also checked under illuminant A and the ten-degree observer, CIELab survives the way to CIEXYZ and back under several lights, and a black CIEXYZ vector gets the chromaticity of its light. Existing checks stay.

The weakness is in how the loop over kVectorRows builds its input. Each vector gets InSpace(row.from), and InSpace fixes D65 and the two-degree observer. A VectorRow has no field for a light, so no row can ask for another one. The rows therefore pin down the formulas, but say nothing about where the white in those formulas comes from.

That matters because CIELab is defined relative to a white. The calculator's header says that white follows the illuminant and observer in the conditions of the vector. If an implementation used a constant 95.047, 100, 108.883 instead, the CIEXYZ to CIELab row and its inverse would both still pass, since those are exactly the figures that the rows use.

A concrete input shows the difference. CIEXYZ (20, 30, 40) under D65 gives an a* of about -37.3 and a b* of about -9.35. Under A, with white 109.850, 100, 35.585, the same channels give L* 61.654222, a* -51.329436 and b* -74.064405. With the present loop, a row holding the second set of figures would fail, because its vector would be labelled D65. Once the row can name A, the figures become a real check, and a fixed D65 white misses b* by more than 60.

I give VectorRow two further members, illumination and observer, with the defaults "D65" and "TwoDegree". They stand last, so the existing rows keep their text and their meaning. The alternative is a second table with its own loop, but that would repeat the checks on the channels, the fourth channel, the type word and the conversion to the same space. Optional members let the new rows go through all of those.

The loop then builds its input with Conditions(row.illumination, row.observer, row.from). For a row without a light this is the same call that InSpace makes, so nothing changes for those rows. The trace message should name the light and the observer too. Otherwise two failing CIELab to CIEXYZ rows under A would look alike, although one uses the two-degree and the other the ten-degree observer.

For the white rows I use the published ASTM E308 figures: 109.850, 100, 35.585 for A with two degrees and 111.144, 100, 35.200 with ten. tolerances.h already has kPublishedWhitePoint, 0.008, for this source, so the CIELab to CIEXYZ rows use it. The two values of X differ by about 1.3, which is far above the tolerance, so ignoring the observer cannot slip through.

In the other direction the error of the white is magnified. An offset of 0.008 in a Z of 35.585 moves b* of white by about 0.015, because b* is 200 times a difference of cube roots. For the coloured input the factor is slightly larger, which gives about 0.016. I therefore allow 0.02 in the two CIEXYZ to CIELab rows under A, which is still tiny compared with the shift that a wrong white causes.

Some conversions must not depend on the light at all. CIELab to CIELCh is plain geometry, and u', v' follow from X, Y and Z alone. One row for each under A and ten degrees repeats the D65 figures with the D65 tolerances. These rows would catch somebody adapting the colour to a white where none belongs.

RGB is a special case. The header says that the way from RGB is computed against D50 whatever the conditions of the vector say, so RGB white labelled A must still come out as CIELab (100, 0, 0). I reuse the 0.03 of the existing RGB row. I leave out rows towards RGB under A, because their expected channels depend on which white that step takes, and I do not want to guess it.

Channels are only half of the result, so the label needs a check as well. A small helper, LightOf, joins the illumination and observer words, and the loop compares those of the output with those of the input. RGB output has to be excluded: the service documents that such a result carries the conditions that its own calculation sets. All other targets in the table are documented to keep the conditions of the vector.

Fixed figures cover A only, so I also want a check that needs no published white. CIELab (60, 20, -30) goes to CIEXYZ and back under D65, D50 and A with both observers, and must return to within 1e-3. This fails if the two directions take their white from different places. The intermediate label is compared too, because the way back depends on it.

A round trip alone can hide an error that cancels itself, so one intermediate value is fixed. Y depends on L* alone: 100 * (76 / 116)^3 is 28.123335, whatever the light. The tolerance of 1e-3 leaves room for single precision, whose rounding is multiplied by 500 in a*. A stricter limit would test the rounding and not the conversion.

Black is the edge case of the chromaticity spaces, since X + Y + Z is zero and there is nothing to divide by. Today the test asks for a black spectrum under A and expects x 0.44758 and y 0.40745 with Y 0. The calculator documents the same fallback for a CIEXYZ vector, so I check both ways in one loop, and for D65 and for A with ten degrees as well. The A two-degree expectations stay as one of the three entries, with the same kChromaticityFiveDigits tolerance, and the u', v' part stays as it is.

Two comments must follow the code. The one above the table says that the rows are under D65 and two degrees, which will hold only for rows that name no light, and the summary at the top should mention both lights for conversions between spaces. No production code is involved. The expectations rest on the documented behaviour and on published whites, so a failure would most likely point to a white taken from the wrong conditions.

@@ -1,8 +1,8 @@
 /*
- * Tests the tristim service's conversions: from a spectrum to each space, between spaces, with a
- * paper white base, of emissions, and into delta vectors. Some calculator functions are also
- * tested directly. Results are checked for the measure conditions they carry as well as their
- * channels, and refusals for their exact messages. The paper white test sets a paper sample
+ * Tests the tristim service's conversions: from a spectrum to each space, between spaces under D65
+ * and A, with a paper white base, of emissions, and into delta vectors. Some calculator functions
+ * are also tested directly. Results are checked for the measure conditions they carry as well as
+ * their channels, and refusals for their exact messages. The paper white test sets a paper sample
  * through a static TristimCalculator call and clears it again, so later tests run without one.
  */
 #include "aldermoor/tristim/tristimservice.h"
@@ -88,18 +88,28 @@
   EXPECT_TRUE(Near(difference[1] - from_spectrum("CIEuvY1976")[0], 0.0, 1e-6));
 }
 
+/// The words of illumination and observer, such as "A TenDegree".
+std::string LightOf(const HXColorVector& vector) {
+  const HXMeasureConditions& conditions = vector.GetMeasureConditions();
+  return conditions.GetMeasureCondition("Colorimetric.Illumination") + " " +
+         conditions.GetMeasureCondition("Colorimetric.Observer");
+}
+
 // One conversion: input channels in space from, the expected first three output channels in space
-// to, and the allowed absolute error.
+// to, the allowed absolute error, and the light and observer of the input.
 struct VectorRow {
   const char* from;
   const char* to;
   HXColorVector::Channels in;
   std::array<double, 3> out;
   double tolerance;
+  const char* illumination = "D65";
+  const char* observer = "TwoDegree";
 };
 
-// Under D65 and the two-degree observer, but for the ways from RGB and CMYK, which have a white of
-// their own.  Computed apart from this code, in double precision.
+// Under D65 and the two-degree observer where a row names no other light, but for the ways from RGB
+// and CMYK, which have a white of their own.  Computed apart from this code, in double precision;
+// the white points of A are those of ASTM E308.
 const VectorRow kVectorRows[] = {
     {"CIEXYZ", "CIELab", {95.047F, 100.0F, 108.883F}, {100.0, 0.0, 0.0}, 2e-3},
     {"CIELab", "CIEXYZ", {100.0F}, {95.047, 100.0, 108.883}, kWhitePoint},
@@ -115,12 +125,23 @@
     {"CIEXYZ", "CIEuvY1976", {20.0F, 30.0F, 40.0F}, {0.135593, 0.457627, 30.0}, 1e-6},
     {"CIExyY", "CIEuvY1976", {0.222222F, 0.333333F, 30.0F}, {0.135593, 0.457627, 30.0}, 1e-6},
     {"RGB", "CIELab", {255.0F, 255.0F, 255.0F}, {100.0, 0.0, 0.0}, 0.03},
+    // The white of the vector's own light counts.  In CIELab its last decimal is magnified.
+    {"CIELab", "CIEXYZ", {100.0F}, {109.850, 100.0, 35.585}, kPublishedWhitePoint, "A"},
+    {"CIELab", "CIEXYZ", {100.0F}, {111.144, 100.0, 35.200}, kPublishedWhitePoint, "A", "TenDegree"},
+    {"CIEXYZ", "CIELab", {109.850F, 100.0F, 35.585F}, {100.0, 0.0, 0.0}, 0.02, "A"},
+    {"CIEXYZ", "CIELab", {20.0F, 30.0F, 40.0F}, {61.654222, -51.329436, -74.064405}, 0.02, "A"},
+    // The light makes no difference to these.
+    {"CIELab", "CIELCh", {50.0F, 20.0F, 10.0F}, {50.0, 22.360680, 26.565051}, 1e-5, "A", "TenDegree"},
+    {"CIEXYZ", "CIEuvY1976", {20.0F, 30.0F, 40.0F}, {0.135593, 0.457627, 30.0}, 1e-6, "A", "TenDegree"},
+    {"RGB", "CIELab", {255.0F, 255.0F, 255.0F}, {100.0, 0.0, 0.0}, 0.03, "A"},
 };
 
 TEST(TristimServiceTest, VectorsGiveTheSameColorInTheOtherSpace) {
   for (const VectorRow& row : kVectorRows) {
-    SCOPED_TRACE(::testing::Message() << row.from << " to " << row.to);
-    const HXColorVector in({row.in.begin(), row.in.end()}, InSpace(row.from));
+    SCOPED_TRACE(::testing::Message() << row.from << " to " << row.to << " under "
+                                      << row.illumination << " " << row.observer);
+    const HXColorVector in({row.in.begin(), row.in.end()},
+                           Conditions(row.illumination, row.observer, row.from));
     const HXColorVector out = TristimService::GetVector(in, row.to);
     // Lab (50, 20, 10) gives C = sqrt(400 + 100) = 22.36 and h = atan2(10, 20) = 26.57 degrees.
     // XYZ (20, 30, 40) gives x = 20 / 90, u' = 4 * 20 / (20 + 450 + 120) = 0.1356, v' = 9 * 30 /
@@ -128,8 +149,27 @@
     ExpectNear(out.GetChannels(), row.out, row.tolerance);
     EXPECT_EQ(out[3], 0.0F);
     EXPECT_EQ(TypeOf(out), row.to);
+    // An RGB result carries the conditions of its calculation, all others those of the input.
+    if (std::string(row.to) != "RGB") {
+      EXPECT_EQ(LightOf(out), LightOf(in));
+    }
     // Converting to the space a vector is already in must return an equal vector.
     EXPECT_TRUE(TristimService::GetVector(in, row.from) == in);
+  }
+}
+
+TEST(TristimServiceTest, LabComesBackFromXyzUnderEveryLight) {
+  for (const std::string illumination : {"D65", "D50", "A"}) {
+    for (const std::string observer : {"TwoDegree", "TenDegree"}) {
+      SCOPED_TRACE(::testing::Message() << illumination << " " << observer);
+      const HXColorVector lab(60.0F, 20.0F, -30.0F, Conditions(illumination, observer));
+      const HXColorVector xyz = TristimService::GetVector(lab, "CIEXYZ");
+      EXPECT_EQ(LightOf(xyz), LightOf(lab));
+      // Y follows from L* alone: 100 * ((60 + 16) / 116)^3.
+      EXPECT_TRUE(Near(xyz[1], 28.123335, 1e-3));
+      // Both ways must use the same white. Roundings in single precision count 500-fold in a*.
+      ExpectNear(TristimService::GetVector(xyz, "CIELab").GetChannels(), {60.0, 20.0, -30.0}, 1e-3);
+    }
   }
 }
 
@@ -217,12 +257,28 @@
 }
 
 TEST(TristimServiceTest, BlackHasTheChromaticityOfTheLight) {
-  const HXColorVector xyy =
-      TristimService::GetVector(Flat(0.0F), Conditions("A", "TwoDegree", "CIExyY"));
-  // Black still gets the chromaticity of illuminant A, x 0.44758 and y 0.40745, with Y 0.
-  EXPECT_TRUE(Near(xyy[0], 0.44758, kChromaticityFiveDigits));
-  EXPECT_TRUE(Near(xyy[1], 0.40745, kChromaticityFiveDigits));
-  EXPECT_EQ(xyy[2], 0.0F);
+  struct LightRow {
+    const char* illumination;
+    const char* observer;
+    double x;
+    double y;
+  };
+  constexpr LightRow kLights[] = {{"D65", "TwoDegree", 0.31272, 0.32902},
+                                  {"A", "TwoDegree", 0.44758, 0.40745},
+                                  {"A", "TenDegree", 0.45117, 0.40594}};
+  for (const LightRow& light : kLights) {
+    SCOPED_TRACE(::testing::Message() << light.illumination << " " << light.observer);
+    const HXColorVector from_spectrum = TristimService::GetVector(
+        Flat(0.0F), Conditions(light.illumination, light.observer, "CIExyY"));
+    const HXColorVector black(0.0F, 0.0F, 0.0F,
+                              Conditions(light.illumination, light.observer, "CIEXYZ"));
+    // Black gets the chromaticity of the light with Y 0, as a spectrum and as a CIEXYZ vector.
+    for (const HXColorVector& xyy : {from_spectrum, TristimService::GetVector(black, "CIExyY")}) {
+      EXPECT_TRUE(Near(xyy[0], light.x, kChromaticityFiveDigits));
+      EXPECT_TRUE(Near(xyy[1], light.y, kChromaticityFiveDigits));
+      EXPECT_EQ(xyy[2], 0.0F);
+    }
+  }
   // u' and v' of illuminant A: 0.2560, 0.5243 (CIE 15:2004).
   const HXColorVector luv =
       TristimService::GetVector(Flat(0.0F), Conditions("A", "TwoDegree", "CIELuv"));
